The JSON tests check text only as a standalone value. No test covers a comma or colon inside text, an escaped object key, an empty array or object within another, or a key that is set a second time. The device listing, which is the outermost object of our JSON output, has no test either. A writer that put blanks into a device name or left a key unescaped would therefore pass. Please extend the tests to cover these cases, including a listing with no devices and one with several. The program's output must stay as it is.

The JSON writer promises three things: ", " and ": " between the parts, ASCII only, and replacement characters for bytes that are not UTF-8. The present loop over `rows` checks the escaping by calling `written(Json(row.text))`, so each text is the whole value. The check for the incomplete sequence `\xe5\x86` has the same shape. Neither shows what happens to the same text as an object key or inside a larger structure, yet program output consists almost entirely of objects.

The most important gap concerns the blanks. A plausible way to get ", " and ": " is to serialise compactly and then insert a blank after each comma and colon outside strings. That requires tracking where a string starts and ends, and escaped quotes and backslashes make it easy to get wrong. The check with `"b"` before `"a"` expects `{"b": 1, "a": [1, {"c": "d"}]}`, where each comma and colon is structural. A writer that pads them blindly passes it.

With the value `d,e:f`, such a writer would print `"d, e: f"`, which silently changes the data, while the correct result is `"d,e:f"`. I give this its own test with punctuation in a key, in a value and in array elements. One key is `g",h:`, where an escaped quote comes before the comma, so a scanner that ends the string at that quote fails. One array element is a single backslash, written as `"\\"`. A scanner that treats its closing quote as escaped misses the structural comma after it.

For escaping, I prefer to extend the existing loop rather than write a second table for keys. Each row already holds the text and its expected JSON form, and that form should be the same in either position. For `写真` the loop now expects only `"\u5199\u771f"`. It will also expect `{"\u5199\u771f": "\u5199\u771f"}` for an object that uses the text as both key and value. A future row then gets both checks automatically. The expected object is assembled with `std::string`, so I include `<string>` directly.

Replacement characters need the same treatment, because a serialiser could be lenient with values and strict with keys. I add an object whose key and value are both the single byte `\xff`, and expect `{"\ufffd": "\ufffd"}`. I keep to one invalid byte in each position. The number of replacement characters for longer invalid runs is a separate question that the header comment of `written` does not settle, so I don't want to fix it here.

Key order has a second side as well. `Json` is an alias of `nlohmann::ordered_json`, and its comment says that keys stay in the order in which they are set. That leaves some doubt about a key that is set twice. The container assigns to the existing entry, so the key keeps its place. I start from `b` and `a`, set `b` to 3 and then set a new key `0` to 4. The expected text is `{"b": 3, "a": 2, "0": 4}`. This distinguishes insertion order from sorting, and also from moving a reassigned key to the end.

Empty containers are checked only at the top level today, as `[]` and `{}`. Inside another container they meet the separator logic, where a stray blank or comma is a typical mistake. I add `{"a": [], "b": {}}` and `[[], {}]` to the same test, since they concern the same rule.

The remaining gap is `listing`, the template that wraps a vector in an object with the key `devices`. It accepts any element type for which `toJson` has an overload, so I can pass a vector of `DeviceSnapshot`. The alternative is a vector of `EnclosureVolumes`, which the program probably lists in practice. Its text would also depend on how `toJson` lays out an enclosure and its volumes, and that deserves a test of its own. With plain devices, a failure points at the wrapper or at the device object.

I list two devices, the first with uid 16 and the second with uid 1. The descending order shows that `listing` does not sort. The value 16 also shows the uid in hexadecimal, as `0x0000000000000010`, where a decimal conversion would give different digits. The vendor `V,1` and the bridge `P:1` carry punctuation through the complete path from snapshot to text. I write the expected output in full instead of building it from `toJson`, so that a reader sees the exact document. A listing of no devices must still give `{"devices": []}`, because a consumer that iterates over the array should not meet a null.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need new wording. It says that a blank follows each comma and colon, which is wrong for punctuation inside text once the tests make that distinction. I also mention keys and the listing there, so that the comment describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Json model and written. Keys keep the order they were inserted in, a blank follows
- * each comma and colon, and integers span the whole 64-bit range. Text is escaped to ASCII, bytes
- * that are not UTF-8 become replacement characters, and toJson turns volume and device snapshots
- * into objects.
+ * each comma and colon between the parts but none within text, and integers span the whole 64-bit
+ * range. Text is escaped to ASCII and bytes that are not UTF-8 become replacement characters, in
+ * keys as in values. toJson turns volume and device snapshots into objects, and listing puts
+ * devices into one document.
  */
 #include "application/json/Json.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "application/json/JsonModel.h"
 
@@ -25,9 +28,26 @@
   EXPECT_EQ(R"({"b": 1, "a": [1, {"c": "d"}]})", written(value));
 }
 
+// Setting "b" again changes its value and not its place; "0" is new and goes last.
+TEST(Json, KeepsThePlaceOfAKeyThatIsSetAgain) {
+  Json value{{"b", 1}, {"a", 2}};
+  value["b"] = 3;
+  value["0"] = 4;
+  EXPECT_EQ(R"({"b": 3, "a": 2, "0": 4})", written(value));
+}
+
+// An escaped quote does not end the text, and an escaped backslash does not keep it from ending.
+TEST(Json, HasNoBlankBehindCommasAndColonsWithinText) {
+  Json value{{"a,b:c", "d,e:f"}, {"g\",h:", Json::array({"\\", "i\",j:k"})}};
+  EXPECT_EQ(R"({"a,b:c": "d,e:f", "g\",h:": ["\\", "i\",j:k"]})", written(value));
+}
+
 TEST(Json, OfNothingIsEmptyBrackets) {
   EXPECT_EQ("[]", written(Json::array()));
   EXPECT_EQ("{}", written(Json::object()));
+  // The same within another value.
+  EXPECT_EQ(R"({"a": [], "b": {}})", written(Json{{"a", Json::array()}, {"b", Json::object()}}));
+  EXPECT_EQ("[[], {}]", written(Json::array({Json::array(), Json::object()})));
 }
 
 TEST(Json, NumbersAreWhole) {
@@ -48,8 +68,12 @@
               {"Bücher", R"("B\u00fccher")"},
               {"写真", R"("\u5199\u771f")"},
               {"😀", R"("\ud83d\ude00")"}};
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(row.json, written(Json(row.text))) << row.json;
+    // A key is escaped just as a value is.
+    const std::string json = row.json;
+    EXPECT_EQ("{" + json + ": " + json + "}", written(Json{{row.text, row.text}})) << json;
+  }
 }
 
 TEST(Json, TextThatIsNotUTF8HasReplacementCharacters) {
@@ -58,6 +82,8 @@
                                           "b")));
   // A broken two-byte sequence becomes one replacement character, not one for each byte.
   EXPECT_EQ(R"("\ufffd")", written(Json("\xe5\x86")));
+  // Keys are no exception.
+  EXPECT_EQ(R"({"\ufffd": "\ufffd"})", written(Json{{"\xff", "\xff"}}));
 }
 
 // A slot of -1 is written, while a slot that is nullopt leaves the key out.
@@ -85,5 +111,23 @@
       written(toJson(device)));
 }
 
+// The larger uid comes first to show that devices are not sorted; 16 also shows that a uid is
+// hexadecimal.
+TEST(Json, OfAListingHasItsDevicesInTheirOrder) {
+  const std::vector<Program::DeviceSnapshot> devices = {{16, "V,1", 2, "M", 3, 0, 4, "P:1"},
+                                                        {1, "W", 5, "N", 6, -1, 8, "Q"}};
+  EXPECT_EQ(
+      R"({"devices": [{"uid": "0x0000000000000010", "vendor": "V,1", "vendor_id": 2, )"
+      R"("model": "M", "model_id": 3, "status": 0, "bay_count": 4, "bridge": "P:1"}, )"
+      R"({"uid": "0x0000000000000001", "vendor": "W", "vendor_id": 5, )"
+      R"("model": "N", "model_id": 6, "status": -1, "bay_count": 8, "bridge": "Q"}]})",
+      written(listing(devices)));
+}
+
+TEST(Json, OfAListingWithoutDevicesHasAnEmptyArray) {
+  const std::vector<Program::DeviceSnapshot> none;
+  EXPECT_EQ(R"({"devices": []})", written(listing(none)));
+}
+
 }  // namespace
 }  // namespace ProgramTest
